The start-up and status code of the daemon says the same things several times. The three operations behind "follow" each look up the router peer manager, check whether there is one and dig out its traffic tap. Start-up sets the reconnect delay twice with the same three steps, once for the interface client and once for the router peers. The order of the start-up steps, which matters, is hard to see between these details and the recovery from a failed database load. State each of these things once and let start-up read as its sequence of steps. Behaviour must stay as it is.

The source that the status server asks has three lambdas about traffic: `follow`, `take` and `unfollow`. Each of them calls `routerPeerManager()`, tests the result and then goes through `manager->watch().tap`. The test is written in three different forms: an early return, a conditional expression and an `if` with a declaration. None of the three lambdas wants the manager itself. They want the tap, and they need the manager only so that the tap stays alive during the call.

`start()` has a second repetition. It copies the client's timing, sets `reconnectDelay` and stores the copy, and a few lines later it does the same with the peers' timing. Between and after these two groups stand the steps whose order counts: the frame sender is set, the client connects, the manager is installed and the status server is made. The `try` block for the database follows. A reader who wants to check the order has to pick it out of all this.

For the lookup I add `routerTap()`, which returns a `std::shared_ptr<TrafficTap>`. It is made with the aliasing constructor, so it points to the tap but shares ownership with the manager. That keeps the guarantee which the local `manager` gives today: if another thread empties the slot during a call, the manager lives until the lambda lets go of its copy. A raw pointer or a reference to the tap would lose that guarantee, because the copy of the manager would end inside the helper. The aliasing constructor must not be reached without a manager, since forming the address would dereference a null pointer, so `routerTap()` returns null first in that case.

I also consider a template that takes a callable and runs it with the tap. It would have to invent a result for the case without a manager, for a pointer, for a string and for `void` alike, and that hides what each lambda answers. With a pointer, each lambda keeps its own visible answer. I do not look the tap up once in `statusSource` and capture it either. The comment there says that the manager is looked up each time, and a captured shared pointer would keep the manager alive as long as the status server lives, even if the slot is cleared or given another manager before that.

Two cases show that the answers stay the same. Suppose there is no manager and the server calls `take`: today `manager` is null and the result is `std::string()`, and with the new lines `tap` is null and the result is again an empty string. Suppose there is a manager, but `follow` is asked for "r9", which `isRouter` does not know: today the second half of the condition is true and the result is `nullptr`, and the new condition has the same second half and the same result. The order of the two tests also stays, so `describeRouters()` is still not called when there is no manager.

For the delay I add `withReconnectDelay`, which takes a `PellInternalClient::Timing` by value, replaces one field and returns it. Both `timing()` and `peerTiming()` return that type by const reference, so one function serves both. The other fields come from the object that is being configured. This matters because the peers start from `DispatcherPeerClient::hostTiming()` and probably differ from the interface client elsewhere. Building one timing and giving it to both would therefore be wrong, although it would look shorter.

With a delay of 20 ms set before `start()`, today `timing.reconnectDelay` and `peerTiming.reconnectDelay` each become 20 ms, and each struct is stored where it came from. With the new lines, `withReconnectDelay(client_->timing(), reconnectDelay_)` and the matching call for the peers give the same two structs. If nobody sets a delay, both get the header's default of 1000 ms, as they do now.

The peer manager is built and timed in `makeRouterPeerManager`, so its timing is set before `client_->connect()` instead of after it. I check this shift because it is the only change of order. The peer timing is what new router connections are timed by, and it has to be set before any is made. At this point the manager is known only to `start()`, since `setRouterPeerManager` comes later, so nobody can read the timing in between. Connecting the client does not depend on it either. Setting it earlier is therefore safe, and the manager is complete from the moment it is returned.

The database load moves with its `catch` into `loadDatabase`. The recovery keeps its three parts in the same order: the log line, `setSkipDatabase(true)` and `doubtRole()`. It still catches `std::exception` and nothing wider. `start()` then calls it under `if (!skipDatabase_)` as its last step, which replaces the early return. The `ShutGate` is still a local of `start()`, so it covers the load and opens the gate afterwards, also if something throws.

All helpers belong in the unnamed namespace, because they need nothing private and the class declaration can stay as it is. `kPeerManagerName` is public, so the helper can name it as `Daemon::kPeerManagerName`. The ones for start-up go next to `ShutGate`, which serves the same function, and `routerTap()` goes directly before the source that uses it. The file now names `std::chrono::milliseconds` and `std::shared_ptr` itself, so I include `<chrono>` and `<memory>` directly.

Nothing changes for callers: `main` goes on calling `daemon->start()` and gets the same sequence. Tests that pin this down should set a short reconnect delay and check after `start()` that both the client's timing and the installed manager's peer timing carry it. Another should let a database loader throw and check that `start()` returns normally. For the status side, following an unknown unique ID should still yield no follower, and destroying the daemon should still release the manager, which would reveal a tap pointer that is held for too long.

@@ -1,8 +1,10 @@
 #include "app/Daemon.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <syslog.h>
 #include <utility>
@@ -31,10 +33,47 @@
   StartGate& gate_;
 };
 
+// The timing with another delay from one attempt to connect to the next.
+PellInternalClient::Timing withReconnectDelay(PellInternalClient::Timing timing,
+                                              std::chrono::milliseconds delay) {
+  timing.reconnectDelay = delay;
+  return timing;
+}
+
+// A router peer manager that forwards through the client, ready to be installed.
+std::shared_ptr<ValtorRouterPeerManager> makeRouterPeerManager(
+    ValtorInterfaceClient& client, std::chrono::milliseconds reconnectDelay) {
+  auto peers = std::make_shared<ValtorRouterPeerManager>(Daemon::kPeerManagerName, &client);
+  peers->setPeerTiming(withReconnectDelay(peers->peerTiming(), reconnectDelay));
+  return peers;
+}
+
+// Loads the active database. Where that fails, the client goes on without it until it hears of the
+// role again.
+void loadDatabase(ValtorInterfaceClient& client) {
+  try {
+    client.loadActiveDatabase();
+  } catch (const std::exception& error) {
+    syslog(LOG_ERR, "Error loading active database: %s", error.what());
+    client.setSkipDatabase(true);  // the next word about the role tries again
+    client.doubtRole();
+  }
+}
+
 bool isRouter(const std::string& uniqueID) {
   const auto routers = describeRouters();
   return std::any_of(routers.begin(), routers.end(),
                      [&](const RouterDescription& router) { return router.uniqueID == uniqueID; });
+}
+
+// The traffic tap of the router peer manager of this moment, or none without a manager. The pointer
+// keeps the manager alive.
+std::shared_ptr<TrafficTap> routerTap() {
+  const auto manager = routerPeerManager();
+  if (manager == nullptr) {
+    return nullptr;
+  }
+  return std::shared_ptr<TrafficTap>(manager, &manager->watch().tap);
 }
 
 // What the status server asks. The router peer manager is looked up each time, and outlives the
@@ -44,19 +83,19 @@
   source.document = [&client] { return statusDocument(client); };
   source.follow = [](const std::string& uniqueID,
                      std::function<void()> wake) -> TrafficTap::FollowerPtr {
-    const auto manager = routerPeerManager();
-    if (manager == nullptr || !isRouter(uniqueID)) {
+    const auto tap = routerTap();
+    if (tap == nullptr || !isRouter(uniqueID)) {
       return nullptr;
     }
-    return manager->watch().tap.follow(uniqueID, std::move(wake));
+    return tap->follow(uniqueID, std::move(wake));
   };
   source.take = [](TrafficTap::Follower& follower) {
-    const auto manager = routerPeerManager();
-    return manager != nullptr ? manager->watch().tap.take(follower) : std::string();
+    const auto tap = routerTap();
+    return tap != nullptr ? tap->take(follower) : std::string();
   };
   source.unfollow = [](const TrafficTap::FollowerPtr& follower) {
-    if (const auto manager = routerPeerManager()) {
-      manager->watch().tap.unfollow(follower);
+    if (const auto tap = routerTap()) {
+      tap->unfollow(follower);
     }
   };
   return source;
@@ -82,27 +121,15 @@
 
 void Daemon::start() {
   const ShutGate gate(client_->startGate());
-  auto timing = client_->timing();
-  timing.reconnectDelay = reconnectDelay_;
-  client_->setTiming(timing);
-  auto peers = std::make_shared<ValtorRouterPeerManager>(kPeerManagerName, client_.get());
+  client_->setTiming(withReconnectDelay(client_->timing(), reconnectDelay_));
+  auto peers = makeRouterPeerManager(*client_, reconnectDelay_);
   // What a slow node took a part of has to go on although nobody sends anything more.
   client_->setFrameSender(peers->frameSender());
   client_->connect();
-  auto peerTiming = peers->peerTiming();
-  peerTiming.reconnectDelay = reconnectDelay_;
-  peers->setPeerTiming(peerTiming);
   setRouterPeerManager(std::move(peers));
   status_ = std::make_unique<StatusServer>(paths().statusSocket, statusSource(*client_));
-  if (skipDatabase_) {
-    return;
-  }
-  try {
-    client_->loadActiveDatabase();
-  } catch (const std::exception& error) {
-    syslog(LOG_ERR, "Error loading active database: %s", error.what());
-    client_->setSkipDatabase(true);  // the next word about the role tries again
-    client_->doubtRole();
+  if (!skipDatabase_) {
+    loadDatabase(*client_);
   }
 }
 
